The tests for the cluster geometry of a partitioned disk only ever work on a disk with one recognised partition; the other is always unformatted. A mix-up between partitions, such as applying the first one's cluster size or phase throughout the disk, would therefore go unnoticed. Let the test disk optionally carry a second FAT16 partition with a cluster size of its own. Then check, for such a disk, the partitions found, the sectors the first pass examines, and what a carve starting in the second partition is told. The existing cases must keep their disk and their expectations.

The disk that these tests share is built by partitionedDisk. It writes an MBR with two entries: type 0x06 at sector 63 and type 0x83 at sector 2000, each 1000 sectors long. Only the first gets a boot sector, because the boot fields are written at 63 * 512 and nowhere else. So every test that calls partitionedDisk sees one recognised FAT16 volume with 4 sectors per cluster, and a second partition that has no geometry to offer.

That leaves a real gap. ScanRegion carries a cluster size and a phase for each partition, and ScanLayout takes a vector of regions, so several partitions with different geometry are the normal case for this code. With one region, a layout that always consulted the first region's cluster size would still give the right answers. The carve test has the same limit: it reads the settings at sector 2000 and expects 1 sector per cluster and phase 0, which is the answer for a place without a geometry, not for a second volume.

I want the second partition to be optional instead of always formatted. The carve test relies on sector 2000 having no cluster geometry, and the first region test probably relies on the unformatted entry in the same way. A parameter on partitionedDisk that defaults to 0 keeps every present call on the same bytes as today. A non-zero value gives the second partition that many sectors per cluster. A separate builder for a two-volume disk would repeat the MBR lines, and the two copies could drift apart.

The boot sector writes have to serve two positions, so I move them into a small helper, putFat16Boot, which takes the sector and the cluster size. Everything else about the volume stays fixed: 1 reserved sector, 2 FATs of 9 sectors and 512 root entries, which take 32 sectors. The data area therefore starts at the volume's own sector 51 in both partitions. The comment that explains the number 51 belongs with the helper, since it now holds for either volume. When the second partition is formatted I also change its type byte to 0x06, so that the table entry agrees with the contents and the tests do not depend on how type 0x83 is treated.

I choose 8 sectors per cluster for the second volume so that it differs from the first in both values. Its phase is (2000 + 51) mod 8, which is 3, while the first partition has cluster size 4 and phase 2. If both had the same cluster size or the same phase, a mix-up of that value could pass. Because 2000 is a multiple of 8, this phase alone does not show that the partition's start is added in. The first partition covers that: 51 mod 4 is 3, but (63 + 51) mod 4 is 2.

With partitionedDisk() the outcome for the second partition is no region at all, so a carve at sector 2000 is told 1 sector per cluster and phase 0. With partitionedDisk(8), scanRegions should return two regions, the second running from sector 2000 to 2999 with cluster size 8, phase 3 and partition number 2. The header of scanRegions promises ascending order, so the test can index the two regions directly once it has asserted that there are two.

For the first pass, the useful inputs are those where the wrong region gives a different sector. From sector 2000, the second partition's clusters lead to 2003, whereas the first partition's size and phase would lead to 2002. From 2004 the next cluster start is 2011, which confirms the step of 8. I also check sector 63, which must still lead to 66, and sectors 1999 and 3000, which lie just outside the second partition and must be examined themselves. The second partition ends in the middle of a cluster: its last cluster start is 2995. I leave a query from its final sectors out, because it would test the step across a region's end and not the choice of region.

For the carve settings, I ask the same services object about both partitions. A carve at sector 70 must be told 4 sectors per cluster, and one at sector 2003 must be told 8 with phase 3. Asking both in one test shows that the answer follows the start offset and is not fixed when the layout is set. I add this as its own test instead of changing the disk of the existing carve test, because formatting the second partition there would contradict its expectation for sector 2000.

Nothing outside the tests has to change. The new cases use only calls these tests already make, plus the helper and the parameter. The expected values follow from the FAT16 layout arithmetic that the first partition already relies on, so I expect them to hold for the present program.

@@ -13,17 +13,28 @@
 
 using test::ImageBuilder;
 
+// Puts the boot sector of a FAT16 volume at the given sector of the disk; the volume's data
+// area is at its own sector 1 + 2 * 9 + 32 = 51.
+void putFat16Boot(ImageBuilder& b, std::uint64_t sector, std::uint8_t sectorsPerCluster) {
+  const std::uint64_t boot = sector * 512;
+  b.putLe16(boot + 11, 512).putBytes(boot + 13, std::vector<std::uint8_t>{sectorsPerCluster}).putLe16(boot + 14, 1);
+  b.putBytes(boot + 16, std::vector<std::uint8_t>{2}).putLe16(boot + 17, 512).putLe16(boot + 22, 9);
+  b.putText(boot + 54, "FAT16   ").putLe16(boot + 510, 0xAA55);
+}
+
 // A disk of 4000 sectors: an MBR with a FAT16 partition at sector 63 of 1000 sectors (4
-// sectors per cluster, data area at its sector 1 + 2 * 9 + 32 = 51) and an unformatted one.
-ImageBuilder partitionedDisk() {
+// sectors per cluster) and another partition at sector 2000 of 1000 sectors: unformatted,
+// or FAT16 with secondClusterSectors sectors per cluster when that is not 0.
+ImageBuilder partitionedDisk(std::uint8_t secondClusterSectors = 0) {
   ImageBuilder b(4000);
   b.putLe16(510, 0xAA55);
   b.putBytes(446 + 4, std::vector<std::uint8_t>{0x06}).putLe32(446 + 8, 63).putLe32(446 + 12, 1000);
   b.putBytes(462 + 4, std::vector<std::uint8_t>{0x83}).putLe32(462 + 8, 2000).putLe32(462 + 12, 1000);
-  const std::uint64_t boot = 63 * 512;
-  b.putLe16(boot + 11, 512).putBytes(boot + 13, std::vector<std::uint8_t>{4}).putLe16(boot + 14, 1);
-  b.putBytes(boot + 16, std::vector<std::uint8_t>{2}).putLe16(boot + 17, 512).putLe16(boot + 22, 9);
-  b.putText(boot + 54, "FAT16   ").putLe16(boot + 510, 0xAA55);
+  putFat16Boot(b, 63, 4);
+  if (secondClusterSectors != 0) {
+    b.putBytes(462 + 4, std::vector<std::uint8_t>{0x06});
+    putFat16Boot(b, 2000, secondClusterSectors);
+  }
   return b;
 }
 
@@ -46,6 +57,20 @@
   EXPECT_TRUE(scanRegions(state).empty());
 }
 
+TEST(ScanRegions, TwoRecognisedPartitionsEachBringTheirOwnClusters) {
+  ScanState state;
+  openScanSource(state, partitionedDisk(8).source(), "disk");
+  const std::vector<ScanRegion> regions = scanRegions(state);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].firstSector, 63);
+  EXPECT_EQ(regions[0].sectorsPerCluster, 4u);
+  EXPECT_EQ(regions[1].firstSector, 2000);
+  EXPECT_EQ(regions[1].lastSector, 2999);
+  EXPECT_EQ(regions[1].sectorsPerCluster, 8u);
+  EXPECT_EQ(regions[1].clusterPhase, 3u);  // (2000 + 51) mod 8
+  EXPECT_EQ(regions[1].partition, 2);
+}
+
 TEST(ScanRegions, TheFirstPassExaminesClusterStartsInsidePartitionsOnly) {
   ScanState state;
   openScanSource(state, partitionedDisk().source(), "disk");
@@ -66,6 +91,17 @@
   EXPECT_EQ(plain.nextExamined(11), 11);
 }
 
+TEST(ScanRegions, TheFirstPassFollowsTheClustersOfEachPartition) {
+  ScanState state;
+  openScanSource(state, partitionedDisk(8).source(), "disk");
+  const ScanLayout layout(scanRegions(state), state.geometry);
+  EXPECT_EQ(layout.nextExamined(63), 66);
+  EXPECT_EQ(layout.nextExamined(1999), 1999);  // between the partitions
+  EXPECT_EQ(layout.nextExamined(2000), 2003);  // 2002 by the first partition's clusters
+  EXPECT_EQ(layout.nextExamined(2004), 2011);
+  EXPECT_EQ(layout.nextExamined(3000), 3000);
+}
+
 TEST(ScanRegions, ACarveIsToldThePartitionsClusters) {
   ScanState state;
   openScanSource(state, partitionedDisk().source(), "disk");
@@ -82,5 +118,18 @@
   EXPECT_EQ(outside.clusterPhase, 0u);
 }
 
+TEST(ScanRegions, ACarveInTheSecondPartitionIsToldItsOwnClusters) {
+  ScanState state;
+  openScanSource(state, partitionedDisk(8).source(), "disk");
+  const ScanLayout layout(scanRegions(state), state.geometry);
+  test::RecordingFrontEnd frontEnd;
+  ScanCarveServices services(state, frontEnd);
+  services.setLayout(&layout);
+  EXPECT_EQ(services.current(70 * 512).sectorsPerCluster, 4u);
+  const CarveSettings second = services.current(2003 * 512);
+  EXPECT_EQ(second.sectorsPerCluster, 8u);
+  EXPECT_EQ(second.clusterPhase, 3u);
+}
+
 }  // namespace
 }  // namespace vellumark
